When the structural check refuses an FBX file, the reason says only that blocks or records nest too deeply, or that the object connections form a loop. Someone with a large exported scene cannot tell from that where to look. The reason should say where the nesting goes too far: the line in a text file, the byte offset and record in a binary one. For a loop it should name the objects in connection order, shortened when the loop is long. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The check has three ways to refuse a file, and each one puts a fixed sentence into `error`. For too many nested blocks it is "the file nests its blocks too deeply", for records it is "the file nests its records too deeply", and for connections it is "the file's object connections form a loop". None of them carries anything from the file itself, although at each of these points the code already holds the information a user would need.

This matters because of where the sentence ends up. The parser's entry code calls `CheckFbxStructure` and returns `nullptr` when it fails, so the string in `error` is probably all that a user gets about the refusal. A scene can hold thousands of connections, and "form a loop" without a single object gives nobody a starting point for repairing the export.

The loop case needs the most work, because `HasLoop` returns a `bool`. When it meets a parent whose state is `kOnPath`, it returns `true` and drops `path`, and `path` is exactly the chain that leads to that parent. I therefore turn the function into `FindLoop`, which returns the objects of the loop, and an empty vector when there is none. The type lives in an unnamed namespace, so no other file can depend on the old name.

Not everything on `path` belongs to the loop. If 5 connects to 11, 11 to 12 and 12 back to 11, a walk that starts at 5 has 5, 11 and 12 on the path when it sees 11 again. Object 5 only leads into the loop, and naming it would send the user to the wrong place. So I skip frames until one holds the repeated parent and take everything from there on.

The order of the report needs some care as well. The connections are kept under their child in `parents`, which is an `unordered_map`, so the object where a walk begins depends on the standard library. The same two-object loop could then read 11 to 12 to 11 on one platform and start at 12 on another. I rotate the result so that it starts at the smallest string, which keeps the direction from child to parent and makes the text of a given loop stable. This does not decide which loop is reported when a file has several, and I accept that, since one named loop is enough to begin a repair.

As an example, take a text file with the connection lines `C: "OO",11,12` and `C: "OO",12,11`. Today the reason is "the file's object connections form a loop". Afterwards it is that same sentence followed by a colon and `"11" -> "12" -> "11"`. The first object is repeated at the end so that the closing connection is visible. An object connected to itself, say 7, gives `"7" -> "7"`.

A loop may be very long, and a message with thousands of objects helps no one. I show at most eight distinct objects: the first seven, then the count of those left out, then the last one before the start is repeated. With ten objects in the loop the text says "2 more". A loop of exactly eight is written out in full, because the shortening applies only above that limit.

The strings come from the file, so they should not go into a message untouched. Older files connect objects by name, and such a name can be long or hold control bytes. One small helper, `Quoted`, puts the text in quotes, replaces control bytes with a question mark and cuts it after 64 bytes. The cut moves back when it would fall inside a UTF-8 character, so a shortened name does not end in a broken sequence. The same helper serves the record name and the line text.

For the text form, I considered carrying a line counter through the walk. The walk skips newlines in more than one way, for instance when a quoted string is not closed on its line, and a counter would have to be right in each of them. Counting the newlines between `data` and the failing brace is simpler and cannot drift. It costs one pass, only for a file that is being refused, and accepted files pay nothing. A lone carriage return does not count as a line end.

A line number alone is less useful in an export where many lines look alike, so the message also quotes what the line holds before the brace. Suppose a file has a comment on line 1 and then 65 lines `A: {`. The brace on line 66 raises `depth` to 65, above the limit of 64 in `kMaxBlockDepth`. Today the reason is the bare sentence about blocks, and afterwards it ends with `at line 66, after "A:"`. If the brace stands alone on its line, there is nothing to quote and only the number appears.

The binary form has no lines, so the matching information is the offset of the record. At the point of refusal `pos` still refers to the start of that record, because it moves on to `propertyEnd` only after the record is pushed on the stack. `name` is already read as well. The message therefore ends with the byte offset and the quoted record name, which is enough to find the place in a hex viewer.

What is accepted and refused must not move. The comparisons with `kMaxBlockDepth` stay as they are, and a loop is still recognised at the same moment, when a parent is `kOnPath`. Only the result of that moment is richer. `CheckFbxStructure` keeps its signature and still returns false with the reason in `error`, so its callers compile as before.

The visible change is the text. I keep each present sentence unbroken at the beginning, so code that searches for it or tests for a prefix still works. A comparison with the complete old string would fail. The tests call the check directly, so whether any of them compares the full message still has to be checked.

New tests should pin down the two-object loop with its exact text, once with the lines in each order, and a chain that leads into the loop, whose outer object must not appear. A loop of eight and one of ten cover both sides of the shortening. For nesting, a text file with an unclosed quote before the deep part would confirm the line number, and a binary file would confirm offset and record name. A name with a control byte and one longer than 64 bytes would cover the quoting.

@@ -1,5 +1,6 @@
 #include "platform/fbx/FbxStructure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -16,8 +17,9 @@
     if (type == "OO" && !child.empty() && !parent.empty()) parents[child].push_back(parent);
   }
 
-  // Whether following parents from some object comes back to an object on the way.
-  bool HasLoop() const {
+  // The objects of a loop, each followed by its parent and the last one by the first; empty when following
+  // parents never comes back to an object on the way.
+  std::vector<std::string> FindLoop() const {
     enum State : char { kNew = 0, kOnPath = 1, kDone = 2 };
     std::unordered_map<std::string, char> state;
     for (const auto& start : parents) {
@@ -38,16 +40,72 @@
         }
         const std::string& parent = it->second[f.next++];
         char& s = state[parent];
-        if (s == kOnPath) return true;
+        if (s == kOnPath) {
+          // The loop is the path from the parent on; the objects before it only lead there.
+          std::vector<std::string> loop;
+          for (const Frame& frame : path) {
+            if (!loop.empty() || *frame.object == parent) loop.push_back(*frame.object);
+          }
+          // Begin at the smallest object, so that the order of the map does not show in the report.
+          std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+          return loop;
+        }
         if (s == kNew) {
           s = kOnPath;
           path.push_back({&parent, 0});
         }
       }
     }
-    return false;
+    return {};
   }
 };
+
+// ---- Reasons ----
+
+constexpr size_t kMaxShownBytes = 64;   // of one piece of text from the file
+constexpr size_t kMaxShownObjects = 8;  // of one loop
+
+// Text from the file as a message shows it: in quotes, without control bytes, cut when long.
+std::string Quoted(const std::string& s) {
+  size_t n = s.size();
+  const bool cut = n > kMaxShownBytes;
+  if (cut) {
+    n = kMaxShownBytes;
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;  // not inside a UTF-8 character
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    text += c < 0x20 || c == 0x7F ? '?' : s[i];
+  }
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+// The objects of a loop from child to parent, ending with the first one again.
+std::string DescribeLoop(const std::vector<std::string>& loop) {
+  std::string text;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    if (loop.size() > kMaxShownObjects && i == kMaxShownObjects - 1) {
+      text += "... (" + std::to_string(loop.size() - kMaxShownObjects) + " more) -> ";
+      i = loop.size() - 1;
+    }
+    text += Quoted(loop[i]) + " -> ";
+  }
+  return text + Quoted(loop.front());
+}
+
+// The number of the line that p is on, and what the line holds before p.
+std::string DescribeLine(const char* data, const char* p) {
+  const char* start = p;
+  while (start > data && start[-1] != '\n') --start;
+  std::string text = "line " + std::to_string(1 + std::count(data, start, '\n'));
+  const char* stop = p;
+  while (start < stop && (*start == ' ' || *start == '\t')) ++start;
+  while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+  if (start < stop) text += ", after " + Quoted(std::string(start, stop));
+  return text;
+}
 
 // ---- Text form ----
 
@@ -103,7 +161,7 @@
       while (p < end && *p != '"' && *p != '\n') ++p;
     } else if (c == '{') {
       if (++depth > kMaxBlockDepth) {
-        error = "the file nests its blocks too deeply";
+        error = "the file nests its blocks too deeply at " + DescribeLine(data, p);
         return false;
       }
     } else if (c == '}') {
@@ -197,7 +255,8 @@
     if (level.connections && name == "C") ReadConnection(d + propertyStart, d + propertyEnd, count, hierarchy);
     if (propertyEnd < recordEnd) {
       if (int(stack.size()) > kMaxBlockDepth) {
-        error = "the file nests its records too deeply";
+        error = "the file nests its records too deeply at byte " + std::to_string(pos) + ", in the record " +
+                Quoted(name);
         return false;
       }
       stack.push_back({recordEnd, stack.size() == 1 && name == "Connections"});
@@ -227,8 +286,9 @@
   const bool ok = binary ? CheckBinary(reinterpret_cast<const unsigned char*>(data), size, hierarchy, error)
                          : CheckText(data, size, hierarchy, error);
   if (!ok) return false;
-  if (hierarchy.HasLoop()) {
-    error = "the file's object connections form a loop";
+  const std::vector<std::string> loop = hierarchy.FindLoop();
+  if (!loop.empty()) {
+    error = "the file's object connections form a loop: " + DescribeLoop(loop);
     return false;
   }
   return true;
